The DATAFILE argument on the command line is matched only against the locations stored in the dictionary. A table whose name differs from its data file's name therefore cannot be opened by the name that the table list shows. Let the user give a table's name as well, in any letter case, and open that table's own data file at once. A location match must still win. If a data file with the given name exists, it must not be silently replaced by the named table's file. The --help text should describe this.

The command-line argument has one route to a table today. RunQuarrydex normalises it with NormalisedFileArgument and hands the result to FindTableByLocation, which walks file.ddf in key-0 order. That loop compares the location of each record with the argument's base name and with the whole argument. The name of the table never takes part in the comparison, so a user who knows only the name gets no match unless the file happens to be called the same.

Take a dictionary in which the table Customers has the location "cust.dat", and the argument "customers". Normalising adds ".dat", since the name has no dot, and gives "customers.dat". Both comparisons then set "cust.dat" against "customers.dat", neither returns 0, and FindTableByLocation ends with false. The user has named the table correctly, yet the program treats the argument as unknown.

The name has to be compared with the argument as it was typed, not with the normalised form. "customers.dat" would never equal "Customers", and a backslash in a name would have been turned into a slash. commandLine.fileArgument still holds the typed text inside the loop, so I pass that to the name lookup and leave fileArgument to the location lookup. Estring::Compare ignores the case of the letters A to Z, which gives the names the same tolerance that locations already have.

I do not want to put the name comparison inside FindTableByLocation. Its contract is about locations, the benchmarks and tests call it directly, and a true result from it means that the given path is the file to open. With a name match the path to open is a different one, so the caller has to know which kind of match it got. A separate FindTableByName keeps the two meanings apart and leaves the public function's results as they are.

Both lookups need the same walk through file.ddf: size the record buffer, cap the 16-bit data length, get the first record, then reset the length before each Get Next. Copying that would leave two places in which to forget the length reset. I therefore move the walk into a small template, FindTable, which takes the comparison as a callable. A template needs no extra header and works with plain lambdas. FindTableByLocation keeps its base name computation and its two comparisons, and the order of the engine calls is the same.

The order of the lookups matters. The location goes first, so an argument that matches a location today still selects the same record and the same path. The name is tried only after that has failed. If one table is called "stock" and another table has the location "stock.dat", the argument "stock" keeps opening the second one.

There is a less obvious conflict. Suppose the table Customers lives in "cust.dat", but the user also has a separate "customers.dat", perhaps a copy, which no location mentions. With a bare name fallback, "customers" would open "cust.dat" without a word, and the user could edit the wrong records. Such a file has to keep going down the path for an unmatched argument, where the user probably picks a definition for it from the list. So the name match counts only when the normalised path does not exist.

For that existence check I considered std::filesystem, but the engine is the one that opens the file in the end, and the argument is held in the console's code page. A short-lived BtrieveFile asks the engine itself, and its destructor closes the file again before anything else opens it. Only status 12 is taken as absence; the dictionary code uses the same number when nothing is found. Any other status, such as one for an owner name or a lock, means that something is there, so the argument is not reinterpreted. I still have to check that the engine answers 12 for a missing data file, as I expect.

The probe has a cost, since it is an extra open and would go through the lock wait if the file were locked. I put it last in the condition, after FindTableByName, so it runs only when the argument really is a table's name and no location has matched. A plain unknown file name costs one more pass over file.ddf and no additional open.

Once the name is accepted, fileArgument becomes TableLocationOf of the record found. With the example, the location lookup fails, the name comparison of "Customers" with "customers" gives 0, the probe of "customers.dat" gives 12, and fileArgument becomes "cust.dat". From there the existing branch applies unchanged: the list is moved to the table's name, the record is copied, and the matched record stands in for a choice made in the list. With the argument "customers.dat" typed in full, the name comparison fails, and the argument stays unmatched as it is now.

The help text has to change too, because it says that DATAFILE is matched by location and mentions nothing else. I add the name rule there together with its two conditions, so that a user with a file of the same name can see why the table was not opened. The comment at the top of the file makes the same statement about the command line, and it gets the same addition.

Tests should pin down a table whose name and location differ: its name, in another letter case, opens the file at its location without the list being used. A second test should create a file under the normalised name and check that the table's own file is not opened in its place. A third should give an argument that is one table's location and another table's name, and expect the location to win. The existing FindTableByLocation cases, including the false result for "nosuch.dat", cover the shared walk.

@@ -2,7 +2,9 @@
  * Runs the program: it installs the lock-wait window and the dictionary message box, opens the
  * dictionary (asking for a path on failure), and shows the table list over the title background.
  * It then loops, choosing a table and browsing its file, until Esc in the list or Alt-X in a grid.
- * A data file named on the command line is first matched to its table through file.ddf.
+ * A data file named on the command line is first matched to its table through file.ddf. When no
+ * location matches and no such file exists, the argument is tried as a table's name, and that
+ * table's own data file is opened.
  * StartScreen owns the background and the list and rebuilds both after a resize.
  */
 #include "app/Startup.h"
@@ -28,6 +30,26 @@
 
 constexpr int kMessageWidth = 60;
 constexpr int kMessageHeight = 4;
+// The engine's answer to opening a file that is not there.
+constexpr int kNoSuchFileStatus = 12;
+
+// Reads file.ddf in key-0 order up to the first table record for which matches(record bytes) is
+// true. That record is left in record; false when there is none.
+template <class Matches>
+bool FindTable(std::vector<uint8_t>& record, Matches matches) {
+    BtrieveFile& files = FileDictionary();
+    record.assign(qdx::wire::kMaxRecordLength, 0);
+    uint8_t key[256] = {};
+    // The engine's data length is 16 bits, so a larger buffer size is capped at 0xFFFF.
+    files.setDataLength(static_cast<uint16_t>(record.size() > 0xFFFF ? 0xFFFF : record.size()));
+    int status = files.getFirst(key, record.data(), 0);
+    while (status == 0) {
+        if (matches(record.data())) return true;
+        files.setDataLength(static_cast<uint16_t>(qdx::wire::kMaxRecordLength));
+        status = files.getNext(key, record.data(), 0);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,7 +60,9 @@
            "\n"
            "  DATAFILE       open this file at once; it is matched to its table by the\n"
            "                 location stored in the dictionary (\".dat\" is added when the\n"
-           "                 name has no \".\")\n"
+           "                 name has no \".\"); when no location matches and no such\n"
+           "                 file exists, the name of a table opens that table's own\n"
+           "                 data file\n"
            "  -d DIRECTORY   read the dictionary from DIRECTORY (also /d DIRECTORY)\n"
            "  --help         show this text and exit\n"
            "  --version      show the version and exit\n"
@@ -72,26 +96,30 @@
 bool FindTableByLocation(const Estring& argument, std::vector<uint8_t>& record) {
     int slash = argument.FindCharFromRight('/');
     Estring baseName = slash >= 0 ? argument.Mid(slash + 1) : argument;
-    BtrieveFile& files = FileDictionary();
-    record.assign(qdx::wire::kMaxRecordLength, 0);
-    uint8_t key[256] = {};
-    // The engine's data length is 16 bits, so a larger buffer size is capped at 0xFFFF.
-    files.setDataLength(static_cast<uint16_t>(record.size() > 0xFFFF ? 0xFFFF : record.size()));
-    int status = files.getFirst(key, record.data(), 0);
-    while (status == 0) {
-        Estring location = TableLocationOf(record.data());
+    return FindTable(record, [&](const uint8_t* candidate) {
+        Estring location = TableLocationOf(candidate);
         // Trying both the base name and the whole argument lets "data/orders.dat" find a table
         // stored either as "orders.dat" or as "data/orders.dat".
-        if (Estring::Compare(location.View(), baseName.View()) == 0 ||
-            Estring::Compare(location.View(), argument.View()) == 0)
-            return true;
-        files.setDataLength(static_cast<uint16_t>(qdx::wire::kMaxRecordLength));
-        status = files.getNext(key, record.data(), 0);
-    }
-    return false;
+        return Estring::Compare(location.View(), baseName.View()) == 0 ||
+               Estring::Compare(location.View(), argument.View()) == 0;
+    });
 }
 
 namespace {
+
+// The first table whose name equals the argument as typed, letter case ignored.
+bool FindTableByName(const Estring& argument, std::vector<uint8_t>& record) {
+    return FindTable(record, [&](const uint8_t* candidate) {
+        return Estring::Compare(TableNameOf(candidate).View(), argument.View()) == 0;
+    });
+}
+
+// Asks the engine, which opens the data files, whether path exists. Any other failure (an owner
+// name, a lock) still means that a file is there. The probe is closed again on return.
+bool DataFileExists(const Estring& path) {
+    BtrieveFile probe;
+    return probe.open(path) != kNoSuchFileStatus;
+}
 
 // The start-up screen and the table list, made again when the console's size changes.
 class StartScreen {
@@ -190,7 +218,14 @@
         if (!fileArgument.IsEmpty()) {
             fileArgument = NormalisedFileArgument(fileArgument);
             std::vector<uint8_t> found;
-            if (FindTableByLocation(fileArgument, found)) {
+            bool matched = FindTableByLocation(fileArgument, found);
+            // A table's name stands for its own data file, unless a file of the given name exists:
+            // opening another one in its place would mislead the user.
+            if (!matched && FindTableByName(commandLine.fileArgument, found) && !DataFileExists(fileArgument)) {
+                fileArgument = TableLocationOf(found.data());
+                matched = true;
+            }
+            if (matched) {
                 pick.seekName(TableNameOf(found.data()));
                 std::memcpy(record.data(), found.data(), record.size());
                 // The matched record stands in for a choice made in the list, with the list moved
